The tests for address reads and writes check a refused field lock in one case only: a single-element read walk whose control level is refused. Reads that get the control level and then lose the shared one are untested, and so is every write under a refused lock. A walk that ran unlocked, or kept a level after failing, would go unnoticed there. Extend the tests so that each lock level a walk needs can be refused, for reads and writes, and check that the call fails, stored values survive, nothing stays locked and the address works again afterwards. Cover single-element and attribute queries as well.

The lock double in these tests can say no in one place only. `lockControl` returns `kFail` when `failControl` is set, while `lockShared` and `lockExclusive` increment their counters and return 0 unconditionally. The only use of the switch is the tail of the read-walk test, where an address fixed at bus 1, send 2 is read once with the control level refused. That shows the first level is respected, but it says nothing about the second level or about writes.

The second level is the more interesting one. A read walk holds control and shared, and a write walk holds control and exclusive. I know that `MutexLock` takes control first, then exclusive, then shared, and that on a refusal it releases whatever it already took. When control is refused there is nothing to give back, so the present case cannot reveal a level that leaks. When shared or exclusive is refused, control is already held, and a forgotten release would leave the field blocked for every other thread.

On the write side the gap matters more. A read that runs without its lock may return a mixed result, but a write that does so changes the field. The write-walk test currently checks that `exclusive` is back at 0 after a call that fails because its list is too short. It does not look at `controlDepth`, and no test asks what a write does when its lock is not granted.

I replace the boolean with a mask of refused levels, using the existing constants `MMS::LOCK_CONTROL`, `MMS::LOCK_SHARED` and `MMS::LOCK_EXCLUSIVE`. Two more booleans beside `failControl` would also work, but a table row would then need three fields, and each test would have to reset three switches. With a mask, one number describes a row, and passing 0 grants everything again.

The double also counts its refusals. Without the count, a test that expects `kFail` could pass for an unrelated reason, such as an address that is not bound properly. A count above 0 shows that the code under test really asked for a refused level. Setting a new mask resets the count, so each check sees the requests made since that point and nothing older.

A refusal has to come before any state changes. In `lockShared` and `lockExclusive` the check therefore precedes the increment, just as the control check precedes `control.lock()`. If the counter went up first, a caller that correctly skipped the unlock would leave it at 1, and the test would blame the caller for a fault in the double.

Take the one-element read first. With `failControl` set, the present test gets `kFail` and an empty vector where {12} stood before. If I wanted the shared level refused instead, the present double has no way to do it: `lockShared` raises `shared` to 1 and returns 0, so the walk succeeds and yields 12 again. With the new mask set to `MMS::LOCK_SHARED`, control is granted, shared is refused, the call returns `kFail`, the vector is empty, and all three counters are 0 afterwards.

For a write, take six new values, 200 to 205, for the six sends that hold 0, 1, 2, 10, 11 and 12. With nothing refused they are all stored. With the exclusive level refused, the call must return `kFail` and the sends must still read 0, 1, 2, 10, 11, 12. I read them straight from the field with `MmsfTest::getInt`, so the check does not depend on the class whose write is being judged.

A single value on an address that covers several elements needs care. That call fails even when the lock is granted, because only the first element takes the value, so the return code alone proves nothing here. What distinguishes the two situations is the field: an unprotected write would turn the first send from 0 into -7. The comparison of all six stored values catches this, and the text element gets the same treatment by being set to a known name beforehand.

The tests must lift the refusal before they verify anything through the field. Reading the stored sends and the name goes through the same lock, so checking under a refusal would only measure the refusal a second time. Lifting it also lets each row end with working calls, which shows that the failure left no lasting damage in the address or the lock.

Single reads and attribute queries do not hold a walk's lock, but the field runs its operations under its own lock. Which level each operation takes is the field's business, so I refuse all three levels at once there instead of guessing. The documented fallbacks then apply: `getScaling` leaves 1, `getKind` leaves 0, `getMaxIndex` answers 0 and `getHighestIndex` answers -1. This rests on each field operation checking the result of its lock, which is what `MutexLock` demands of its callers.

Index handling has a consequence worth pinning down. `setIndex` validates against the highest index, so while the field cannot answer, index 1 on `Level` counts as out of range and is refused. The index 2 chosen earlier has to survive, because a failed `setIndex` changes nothing. Once the lock is granted again, the highest index is 2 and the element reads its default of -100.

The balance check becomes one helper that expects `shared`, `exclusive` and `controlDepth` all to be 0. It replaces the partial checks in the two walk tests, which makes both stricter: the read test now looks at the exclusive count as well, and the write test at the shared count and the control depth. I also call it after both threads in the concurrency test have been joined. The helper reads `controlDepth` without holding the mutex, so it is only safe when no other thread is using the lock.

The existing refusal check moves into the new read test and does not disappear: a one-element read with control refused still starts from a filled vector and must end with an empty one. I leave out a refusal that begins in the middle of a walk. Whether the walk stops at the first failing element or carries on with the next is a detail I would still have to check, and a test should not fix it by accident. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * rule, first against a small field parsed from in-memory XML and finally against definitions
  * loaded from disk. A typical test builds a field, binds an address to a path, chooses an index
  * per array level and compares results with literal values. RecordingMutex sits under some fields
- * to show which locks a walk holds, and the permission fixture installs a filter that refuses
+ * to show which locks a walk holds and, by refusing chosen levels, what a call does when it cannot
+ * have its lock. The permission fixture installs a filter that refuses
  * writes plus a warning callback. The initial value source, the filter source and the warning
  * manager outlive a single test, so whoever installs one must remove it again.
  */
@@ -64,13 +65,17 @@
 
 // A field lock that records what the walks hold. Level 2 is a recursive
 // mutex (it serialises every reader and writer, which is all these tests
-// need of levels 1 and 0); the counters say which levels are held.
+// need of levels 1 and 0); the counters say which levels are held. Any
+// level can be refused, in which case the call leaves no trace but a count.
 class RecordingMutex : public MMS::IMutex {
 public:
     // Levels 0 and 1 are mere counters that block nobody; the exclusion between threads comes from
     // the control mutex. A count of zero after a call shows that lock and unlock were paired.
     HResult lockShared() override
     {
+        if (refuses(MMS::LOCK_SHARED)) {
+            return kFail;
+        }
         ++shared;
         return 0;
     }
@@ -82,6 +87,9 @@
     HResult reservedShared() override { return 0; }
     HResult lockExclusive() override
     {
+        if (refuses(MMS::LOCK_EXCLUSIVE)) {
+            return kFail;
+        }
         ++exclusive;
         return 0;
     }
@@ -95,7 +103,7 @@
     {
         // Fails before the mutex is touched, so a caller that gets kFail holds nothing and must
         // not unlock.
-        if (failControl) {
+        if (refuses(MMS::LOCK_CONTROL)) {
             return kFail;
         }
         // The depth changes only after the mutex is held, which is why a plain int is enough for
@@ -131,9 +139,39 @@
     // observation needs a new lock object.
     bool nestedUnderShared = false;
     bool nestedUnderExclusive = false;
-    // A plain bool read without protection, so flip it only while no other thread uses the lock.
-    bool failControl = false;
+
+    // Refuses the levels in the mask (MMS::LOCK_CONTROL and its siblings) from now on and starts
+    // the count of refusals again; 0 grants every level. The members are read without protection,
+    // so call this only while no other thread uses the lock.
+    void refuse(std::uint32_t levels)
+    {
+        refusedLevels = levels;
+        refusals = 0;
+    }
+    // Above zero once a refused level was asked for, which tells a lock failure from any other.
+    int refusals = 0;
+
+private:
+    bool refuses(std::uint32_t level)
+    {
+        if ((refusedLevels & level) == 0) {
+            return false;
+        }
+        ++refusals;
+        return true;
+    }
+
+    std::uint32_t refusedLevels = 0;
 };
+
+// Every level that was taken has been given back, and none was given back without being taken.
+// Reads controlDepth without the mutex, so no other thread may be using the lock.
+void expectReleased(const RecordingMutex& lock)
+{
+    EXPECT_EQ(lock.shared.load(), 0);
+    EXPECT_EQ(lock.exclusive.load(), 0);
+    EXPECT_EQ(lock.controlDepth, 0);
+}
 
 // The lock is passed as a raw pointer and this helper does not manage its lifetime. The tests
 // declare their RecordingMutex before the field, so the field is destroyed first.
@@ -165,6 +203,20 @@
                 hlib_failed(MmsfTest::setInt(field, "Bus/Send", static_cast<std::int32_t>(10 * bus + send), indices, 2)));
         }
     }
+}
+
+// All Bus/Send elements in the order of fillSends, read straight from the field and not through an
+// MMSAddress, so that a check of a write does not rely on the class under test.
+std::vector<std::int32_t> storedSends(MMS::Field* field)
+{
+    std::vector<std::int32_t> out;
+    for (std::uint32_t bus = 0; bus < 2; ++bus) {
+        for (std::uint32_t send = 0; send < 3; ++send) {
+            const std::uint32_t indices[2] = {bus, send};
+            out.push_back(MmsfTest::getInt(field, "Bus/Send", indices, 2));
+        }
+    }
+    return out;
 }
 
 // Turns variants into plain integers so that a whole walk can be compared, and printed on failure,
@@ -608,8 +660,7 @@
     EXPECT_EQ(ints(values), (std::vector<std::int32_t>{0, 1, 2, 10, 11, 12}));
     // Levels 2 and 0 were held around the field's own locking, then released.
     EXPECT_TRUE(lock.nestedUnderShared);
-    EXPECT_EQ(lock.shared.load(), 0);
-    EXPECT_EQ(lock.controlDepth, 0);
+    expectReleased(lock);
 
     // Fixes the bus while the send level keeps its -1, so the walk shrinks to the three sends of
     // bus 1.
@@ -623,14 +674,49 @@
     ASSERT_EQ(a.setIndices(1, 2, 0, 0, 0), 0u);
     ASSERT_EQ(a.getValues(AddressAttribute::Value, &values), 0u);
     EXPECT_EQ(ints(values), (std::vector<std::int32_t>{12}));
-
-    // A lock that cannot be taken fails the walk instead of running unlocked.
-    lock.failControl = true;
-    EXPECT_EQ(a.getValues(AddressAttribute::Value, &values), kFail);
-    // The vector still held {12}; a failed walk empties it, so stale values cannot be taken for a
-    // result.
-    EXPECT_TRUE(values.empty());
-    lock.failControl = false;
+}
+
+// A lock that cannot be taken fails the walk instead of running unlocked.
+TEST(MMSAddressValues, RefusedLockFailsTheReadWalk)
+{
+    RecordingMutex lock;
+    std::unique_ptr<MMS::Field> field = makeAddressField(&lock);
+    fillSends(field.get());
+    MMSAddress one(field.get(), nullptr, "Bus/Send");
+    ASSERT_EQ(one.setIndices(1, 2, 0, 0, 0), 0u);
+    MMSAddress all(field.get(), nullptr, "Bus/Send");
+    ASSERT_EQ(all.setAllElementsAllLevels(), 0u);
+    struct Row {
+        const char* name;
+        std::uint32_t levels;
+    };
+    // Control is taken first, so a refused shared level is the case in which something already
+    // held has to be given back.
+    const Row rows[] = {{"control", MMS::LOCK_CONTROL},
+                        {"shared", MMS::LOCK_SHARED},
+                        {"control and shared", MMS::LOCK_CONTROL | MMS::LOCK_SHARED}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const MMSAddress* a : {&one, &all}) {
+            SCOPED_TRACE(a == &one ? "one element" : "all elements");
+            std::vector<HVariant> values;
+            ASSERT_EQ(a->getValues(AddressAttribute::Value, &values), 0u);
+            ASSERT_FALSE(values.empty());
+            const std::vector<std::int32_t> before = ints(values);
+
+            lock.refuse(row.levels);
+            EXPECT_EQ(a->getValues(AddressAttribute::Value, &values), kFail);
+            EXPECT_GT(lock.refusals, 0);
+            lock.refuse(0);
+            // The vector was filled by the first walk; a failed walk empties it, so stale values
+            // cannot be taken for a result.
+            EXPECT_TRUE(values.empty());
+            expectReleased(lock);
+
+            ASSERT_EQ(a->getValues(AddressAttribute::Value, &values), 0u);
+            EXPECT_EQ(ints(values), before);
+        }
+    }
 }
 
 TEST(MMSAddressValues, SetValuesWritesInWalkOrderAndFailsWhenShort)
@@ -648,7 +734,7 @@
     }
     EXPECT_EQ(a.setValues(four), kFail);
     EXPECT_TRUE(lock.nestedUnderExclusive);
-    EXPECT_EQ(lock.exclusive.load(), 0);
+    expectReleased(lock);
     std::vector<HVariant> values;
     ASSERT_EQ(a.getValues(AddressAttribute::Value, &values), 0u);
     EXPECT_EQ(ints(values), (std::vector<std::int32_t>{100, 101, 102, 110, 11, 12}));
@@ -670,6 +756,82 @@
     ASSERT_EQ(name.getValue(&v), 0u);
     EXPECT_STREQ(v.toString(), "Drums");
     EXPECT_EQ(name.setValueText(nullptr), kFail);
+}
+
+TEST(MMSAddressValues, RefusedLockLeavesTheStoredValues)
+{
+    RecordingMutex lock;
+    std::unique_ptr<MMS::Field> field = makeAddressField(&lock);
+    fillSends(field.get());
+    MMSAddress one(field.get(), nullptr, "Bus/Send");
+    ASSERT_EQ(one.setIndices(1, 1, 0, 0, 0), 0u);
+    MMSAddress all(field.get(), nullptr, "Bus/Send");
+    ASSERT_EQ(all.setAllElementsAllLevels(), 0u);
+    MMSAddress name(field.get(), nullptr, "Bus/Name");
+    ASSERT_EQ(name.setValueText("Keys"), 0u);
+    std::vector<HVariant> six;
+    for (std::int32_t v : {200, 201, 202, 203, 204, 205}) {
+        six.emplace_back(v);
+    }
+    struct Row {
+        const char* name;
+        std::uint32_t levels;
+    };
+    const Row rows[] = {{"control", MMS::LOCK_CONTROL},
+                        {"exclusive", MMS::LOCK_EXCLUSIVE},
+                        {"control and exclusive", MMS::LOCK_CONTROL | MMS::LOCK_EXCLUSIVE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lock.refuse(row.levels);
+        EXPECT_EQ(all.setValues(six), kFail);
+        // Fails with a granted lock too, but would then have stored -7 in the first element.
+        EXPECT_EQ(all.setValue(HVariant(std::int32_t{-7})), kFail);
+        EXPECT_EQ(one.setValue(HVariant(std::int32_t{42})), kFail);
+        EXPECT_EQ(name.setValueText("Drums"), kFail);
+        // At least one refusal for each of the four writes.
+        EXPECT_GE(lock.refusals, 4);
+        // Lifted before the checks, which read through the same lock.
+        lock.refuse(0);
+        expectReleased(lock);
+        EXPECT_EQ(storedSends(field.get()), (std::vector<std::int32_t>{0, 1, 2, 10, 11, 12}));
+        HVariant v;
+        ASSERT_EQ(name.getValue(&v), 0u);
+        EXPECT_STREQ(v.toString(), "Keys");
+    }
+    EXPECT_EQ(all.setValues(six), 0u);
+    EXPECT_EQ(storedSends(field.get()), (std::vector<std::int32_t>{200, 201, 202, 203, 204, 205}));
+}
+
+TEST(MMSAddressValues, RefusedLockFailsSingleQueries)
+{
+    RecordingMutex lock;
+    std::unique_ptr<MMS::Field> field = makeAddressField(&lock);
+    MMSAddress a(field.get(), nullptr, "Level");
+    ASSERT_EQ(a.setIndex(0, 2), 0u);
+    // Each query takes the level that the field chooses for it, so all three are refused.
+    lock.refuse(MMS::LOCK_CONTROL | MMS::LOCK_SHARED | MMS::LOCK_EXCLUSIVE);
+    HVariant v;
+    EXPECT_EQ(a.getValue(&v), kFail);
+    EXPECT_EQ(a.getMinimum(&v), kFail);
+    EXPECT_EQ(a.getMaximum(&v), kFail);
+    EXPECT_EQ(a.getDefault(&v), kFail);
+    std::int32_t n = 5;
+    EXPECT_EQ(a.getScaling(&n), kFail);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(a.getKind(&n), kFail);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a.getMaxIndex(0), 0);
+    EXPECT_EQ(a.getHighestIndex(0), -1);
+    // With 0 as the highest index, 1 is out of range; the index chosen before stays.
+    EXPECT_EQ(a.setIndex(0, 1), kFail);
+    EXPECT_EQ(a.getIndex(0), 2);
+    EXPECT_GT(lock.refusals, 0);
+    lock.refuse(0);
+    expectReleased(lock);
+
+    EXPECT_EQ(a.getMaxIndex(0), 2);
+    ASSERT_EQ(a.getValue(&v), 0u);
+    EXPECT_EQ(v.toInt(), -100);
 }
 
 TEST(MMSAddressValues, WalksAreOneStepForOtherThreads)
@@ -712,6 +874,8 @@
     writer.join();
     reader.join();
     EXPECT_FALSE(torn.load());
+    // Both threads have ended, so the counts are final.
+    expectReleased(lock);
 }
 
 // ---------------------------------------------------------------------------
